The killed-writer stream test ignores how its writer process ends. A writer that gives up because its own write failed can go unnoticed, and the round can pass without a kill ever landing. Such a round should fail and say what went wrong.

The writer child compares the result of `Put` with the value's size, and checks the one-byte `write` to the `ready` pipe in the same condition. If either fails, it calls `_exit(1)` without a word. The parent reaps it with `waitpid(writer, nullptr, 0)`, which confirms that the child is gone but discards how it ended. The checks that follow look at the stream, and a stream that still opens, holds `base`, has only whole values and has the attributes of the writes told satisfies them whether or not a kill interrupted anything. So a writer that cannot write at all probably leaves the test passing while it tests nothing.

I keep the wait status and require that SIGKILL ended the child. The writer probably loops until the test kills it, so an exit code can only mean that it gave up, and any other signal is a crash. I use `ASSERT_TRUE` because the checks after a writer that stopped by itself say nothing about kills. The exit code alone cannot explain the failure, so I also split the child's condition. One branch reports the attribute, the result of `Put` and the library error in hex, as `core/err.h` writes its codes. The other reports `errno` for the pipe. `ADD_FAILURE` prints from the child, but its failure state is lost with the forked process, so the parent's check is what fails the test. A separate pipe for failure marks, as `ExitWithFailuresMarked` uses, would add plumbing that the wait status makes unnecessary.

Suppose `Put` of `k1` returns -1 with `TLIBC_ERR_WRITE`. Today the child exits with 1 and prints nothing, and the parent's `waitpid` check passes. With the new checks the child prints that `Put` of `k1` gave -1, error 0xb00, and the parent fails with exit code 1 and the value of `told`. A child ended by SIGKILL passes the new check and goes on to the same stream checks as before.

One timing case matters: the child may fail just before the signal is sent. It is then already a zombie, so the kill does not change its status and `waitpid` still yields the exit code. The error code is read right after `Put` returns, before any other library call in the child can replace it. If `Put` returns an unexpected count without failing, that code may be an older one, but the printed result still shows the mismatch.

@@ -385,7 +385,14 @@
                 // A value names its attribute: one read at another's place shows.
                 const std::string name = "k" + std::to_string(k % 4);
                 const std::string value = name + ":" + std::string(kValue, static_cast<char>('a' + (round + k) % 26));
-                if (Put(name, value) != static_cast<int>(value.size()) || write(ready[1], "w", 1) != 1) {
+                const int rc = Put(name, value);
+                if (rc != static_cast<int>(value.size())) {
+                    ADD_FAILURE() << "the writer's Put of " << name << " gave " << rc << ", error 0x" << std::hex
+                                  << TLIBCErrGet();
+                    _exit(1);
+                }
+                if (write(ready[1], "w", 1) != 1) {
+                    ADD_FAILURE() << "the writer's pipe: " << strerror(errno);
                     _exit(1);
                 }
             }
@@ -407,7 +414,13 @@
             ++told;
         }
         close(ready[0]);
-        ASSERT_EQ(writer, waitpid(writer, nullptr, 0));
+        int status = 0;
+        ASSERT_EQ(writer, waitpid(writer, &status, 0));
+        // A writer that gave up by itself was not killed: the round shows nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself after " << told << " writes: "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         const std::map<std::string, std::string> now = Attributes();
         ASSERT_EQ(0U, now.count("(unreadable)")) << "error " << now.begin()->second;
         ASSERT_EQ(1U, now.count("base"));
